TimestampChecker forgets a queued frame only when the same frame is acquired. A buffer that is queued and then dropped never gets an acquire call, so its record stays for the life of the checker. A producer that outruns its consumer therefore makes the records grow without limit, and queue calls start allocating again. Please bound the records to the 64 buffers that can be in flight, giving up those that are most likely abandoned, even after frame numbers restart. An acquire call for a frame given up this way is treated as having no record. Other results should stay as they are.

The checker records the timestamp it chose for a frame number in `mTimestamps` when the frame is queued, and `sanitizeAcquired` extracts that record when the same number is acquired. As the file's opening comment puts it, the matching acquired call takes the record back. Nothing in the queue path removes a record: a new frame number takes a spare node if there is one, and otherwise goes through `emplace`. The cleanup thus depends entirely on every queued frame being acquired eventually.

That does not hold for a buffer queue that may replace a waiting buffer with a newer one. The replaced buffer is never acquired, so its record has no matching call and stays. The nodes of these records never reach `mSpareNodes` either, so the queue path runs out of spares and allocates. Once the map holds more entries than its reserved buckets allow, it also rehashes. The reservation of `EXPECTED_IN_FLIGHT` entries is meant to avoid both, but it is only a starting size and limits nothing.

Take frames 1 to 1000, all queued and none acquired. Under the present lines each number is new and no spare exists, so `emplace` runs 1000 times and the map ends with 1000 records. With a limit of 64, the first 64 frames are recorded as before. Frame 65 then takes over the node of frame 1, frame 66 that of frame 2, and so on, until the map holds exactly frames 937 to 1000. A milder stream shows the same fault: if only the even frames are acquired, the present code still keeps 500 odd records after 1000 frames, while the new code never holds more than 64 records.

The constant's own comment supplies the limit, since 64 is enough for every buffer slot to be between its queue and its acquire call at once. A map that is already full when another new number arrives must therefore contain at least one frame that will not be acquired. I turn the constant into a real maximum and rename it `MAX_IN_FLIGHT`, because "expected" would understate what it now does. The constructor keeps reserving the same 64 entries in both containers.

The remaining question is which record to give up. The lowest frame number is the obvious choice, and it works while numbers only rise. It fails if the producer's numbering restarts: with 937 to 1000 left over, queueing 1 and then 2 would throw away the fresh record of frame 1. I choose the number furthest from the one being queued instead. For rising numbers this is the oldest frame. In the restart example, frame 1 replaces 1000 and frame 2 replaces 999, so both fresh records survive. The unsigned difference has to be taken as larger minus smaller, otherwise it would wrap around.

Clearing all lower numbers whenever a frame is acquired would also remove dropped frames, and sooner. However, it assumes that acquire calls always arrive in frame order, and it does nothing while the consumer acquires no frames at all, which is when the map grows fastest. `sanitize` takes the frame number and the `acquired` flag from its caller, and I do not want to add an ordering requirement to it. Limiting the map in the queue path needs no such promise and leaves all records alone until the 65th is due.

Choosing by distance is still a heuristic. If an old frame stays waiting while many newer ones are dropped behind it, the old frame's record can be the one that goes. Its acquire call then takes the path for a frame without a record, which already exists. Because the record is missing, that call may get a different timestamp from the queue call if the checker is on clock time. I accept this for such an unusual stall, since the alternative is unlimited growth. The search visits 64 entries at most, and only when a new number meets a full map, so its cost per queued frame is small.

Reusing the evicted node directly keeps the queue path free of allocations when the map is full. It also settles the total number of nodes: one is created only when there is no spare and the map holds fewer than 64, so the map and `mSpareNodes` together never hold more than 64. The capacity check in `sanitizeAcquired` can then no longer fail, and I replace it with a plain `push_back` and a comment that gives the reason. A second queue call for a recorded number still overwrites its value and must not evict anything, so that case returns before the limit is considered.

A test should switch the checker to clock time and give each queue call a distinct clock value. After queueing frames 1 to 65, acquiring frame 2 should return its queued value, while frame 1 should be handled as unrecorded. A second case should leave 64 high numbers behind, restart at 1, and check that frames 1 and 2 both get their queued values back. Queueing an existing number again with a full map should leave the other 63 records intact. The existing check that the record for `UINT64_MAX` is gone after its acquire call still applies, because extraction on acquire does not change.

@@ -2,8 +2,10 @@
  * Chooses the timestamp a frame is filed under, so that a frame's queued and acquired copies match
  * in the FrameList while two frames do not share one. Queued calls record the choice by frame
  * number, and the matching acquired call takes the record back and frees its node for reuse. A
- * timestamp already used as a queued mID switches the checker to the monotonic clock, and sanitize
- * never clears that switch.
+ * frame dropped before it is acquired leaves its record behind, so the number of records is
+ * limited, and a new frame takes over the record least likely to be asked for again. A timestamp
+ * already used as a queued mID switches the checker to the monotonic clock, and sanitize never
+ * clears that switch.
  */
 #include "TimestampChecker.h"
 
@@ -13,15 +15,36 @@
 
 namespace {
 
-// Enough for every buffer slot to be between its queue and its acquire call at once.
-constexpr size_t EXPECTED_IN_FLIGHT = 64;
+// Enough for every buffer slot to be between its queue and its acquire call at once. Any record
+// beyond that belongs to a frame that was dropped and will never be acquired.
+constexpr size_t MAX_IN_FLIGHT = 64;
+
+using Records = std::unordered_map<uint64_t, nsecs_t>;
+
+// The record whose frame number is furthest from frameNumber, in either direction: the oldest one
+// while numbers rise, and one from before the restart when a producer starts counting again.
+// `records` must not be empty.
+Records::iterator furthestRecord(Records& records, uint64_t frameNumber) {
+    auto furthest = records.begin();
+    uint64_t maxDistance = 0;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const uint64_t recorded = it->first;
+        const uint64_t distance =
+                recorded > frameNumber ? recorded - frameNumber : frameNumber - recorded;
+        if (distance > maxDistance) {
+            maxDistance = distance;
+            furthest = it;
+        }
+    }
+    return furthest;
+}
 
 }  // namespace
 
 TimestampChecker::TimestampChecker(const sp<FrameList>& frameList) : mFrameList(frameList) {
     mTimestamps.max_load_factor(1.0f);
-    mTimestamps.reserve(EXPECTED_IN_FLIGHT);
-    mSpareNodes.reserve(EXPECTED_IN_FLIGHT);
+    mTimestamps.reserve(MAX_IN_FLIGHT);
+    mSpareNodes.reserve(MAX_IN_FLIGHT);
 }
 
 nsecs_t TimestampChecker::sanitize(const uint64_t& frameNumber, const nsecs_t& timestamp,
@@ -43,15 +66,23 @@
     if (found != mTimestamps.end()) {
         // A second queue call for the same frame number overwrites its record.
         found->second = result;
+        return result;
+    }
+
+    TimestampMap::node_type node;
+    if (mTimestamps.size() >= MAX_IN_FLIGHT) {
+        // Some recorded frame was dropped without an acquire call: its node serves this one.
+        node = mTimestamps.extract(furthestRecord(mTimestamps, frameNumber));
     } else if (!mSpareNodes.empty()) {
-        TimestampMap::node_type node = std::move(mSpareNodes.back());
+        node = std::move(mSpareNodes.back());
         mSpareNodes.pop_back();
-        node.key() = frameNumber;
-        node.mapped() = result;
-        mTimestamps.insert(std::move(node));
     } else {
         mTimestamps.emplace(frameNumber, result);
+        return result;
     }
+    node.key() = frameNumber;
+    node.mapped() = result;
+    mTimestamps.insert(std::move(node));
     return result;
 }
 
@@ -60,9 +91,9 @@
     if (found != mTimestamps.end()) {
         const nsecs_t result = found->second;
         TimestampMap::node_type node = mTimestamps.extract(found);
-        // Nodes are kept only up to the reserved capacity of 64, so the spare vector never
-        // reallocates and later queue calls reuse them instead of allocating.
-        if (mSpareNodes.size() < mSpareNodes.capacity()) mSpareNodes.push_back(std::move(node));
+        // Queue calls never create more than MAX_IN_FLIGHT nodes in all, so the spare vector stays
+        // within its reserved capacity, and later queue calls reuse the nodes without allocating.
+        mSpareNodes.push_back(std::move(node));
         return result;
     }
 
